The icon cache tests check refused writes too loosely. After the refused keys they compare only how many entries the folder holds, so a write that replaced an icon already stored would leave the number the same. The planted-link test tries just one kind of link, and for a linked cache folder it looks for just one new file. The tests should show that a refused write leaves stored icons and outside files as they were, name the key at fault, and show that a write changes only the icon it names. The program must stay unchanged.

The commands make these tests awkward, because `write_cached_icon` answers null whether it keeps the text or refuses it. The reply therefore proves almost nothing, and the test has to look at the disk or at a later read. For refused keys, the present code does this with `files_in`, which walks a folder and returns the number of entries. The test takes that number before the loop and compares it once after the loop.

A count sees an added or removed entry, but not a changed one. Suppose a write with a refused key ended up on `sword.png`. The file would hold EVIL in place of AAAA, yet the count before and after would be equal. The read inside the loop uses the same refused key, so it still answers null if the read applies its rule correctly. `sword.png` itself is not read again before the oversized write.

The key list adds to this weakness. Keys such as `a/b.png` and `../a.png` do not end in the name of an icon that exists, so even a careless write would create a new entry, which the count does notice. The interesting keys are those whose last part is a stored name. `sub/sword.png`, `../icon_cache/sword.png` and its backslash form contain the same separators as keys that are already refused, so the test can expect the same null answers for them.

I want the comparison to carry names and content. `names_in` replaces `files_in` and returns the relative path of each entry as a set. `tree_of` builds on it and maps each path to a short text: the word folder, the target of a link, or the content of a file. Both keep the `error_code` constructor, so a folder that cannot be opened gives an empty result, just as it counted as 0 before. The assertions then print the entries of both sides and not two bare numbers.

Take `../icon_cache/sword.png` with data EVIL, and imagine that the write lets it through while the read refuses it. With the present comparison, the number of entries is the same on both sides and the test passes. With `tree_of`, the entry that held `file: AAAA` now holds `file: EVIL`, and the assertion fails on that key. With the program behaving correctly, both trees are equal and the test passes.

I considered using the content comparison for the whole temporary folder, which would need only one helper. The meter owns that data folder, though, and probably keeps other files there that it may rewrite on its own schedule. Comparing their content would tie this test to behaviour it is not about. So the whole folder is compared by names, which is at least as strict as the count, and content is compared only inside `icon_cache`.

The content check belongs inside the loop, right after each read, because a single check after the loop could not say which key did the damage. I make it an `ASSERT_EQ`: once one key has changed the cache, every later comparison would fail too and blame innocent keys. The check over names stays after the loop, where the count stands today, so it samples the meter's folder no more often than before.

Comparing two empty trees would prove nothing, so the test asserts that the stored tree is not empty before relying on it. I also store a second icon, `shield.png`, before `sword.png` is replaced. It shows that a replacement does not disturb its neighbour, and it gives the later comparisons a file that no request should touch again.

The 128-character key is different, because that write is accepted and does add a file. After it, the tree should have one more entry than before and still include every earlier pair of path and content. `std::includes` expresses this directly, since a map iterates in key order. The grown tree then becomes the baseline for the oversized writes. Today only the existing `sword.png` is tried with 1 MiB plus one byte, so I add a key that has no icon yet, which must stay absent.

For planted links, the present test has one link, to an existing file outside the cache. Two other targets matter. A link to a missing file would betray itself if a write created that file, and a link to a stored icon would betray itself if a write under the link's name changed that icon. All three links have well-formed names, so a null read comes from the link and not from the key rules.

I have to be careful about what the link cases claim. `OpenedFolder::write_file` makes a temporary file and renames it within the folder, so a write under a link's name may replace the link with a regular file, and that would be correct. The test therefore says nothing about what stands under the link's name afterwards. It checks the targets only: the outside text is still `secret`, the missing file is still missing, and `real.png` still reads as `kept`.

The second half, where the cache folder is itself a link, checks the disk only for `c.png`, which must not appear. Overwriting `b.png` or leaving a temporary file behind would go unnoticed. Comparing the tree of `elsewhere` before and after covers both, and writing under `b.png` as well gives that comparison something to catch. If such a write did go through, `file: theirs` would become `file: x`.

Two situations deserve tests of their own. One is a folder that stands where an icon's file would be. The data file readers accept only regular files, so the read should answer null, and the folder's content must survive a write. I compare only that folder and not the whole cache, because how the failed write cleans up beside it is a separate matter. The other is a group of keys that share beginnings or endings, such as `sword`, `sword.png` and `sword.png.png`. After each accepted write, the test reads back every icon stored so far, which pins that a key is taken as a whole name.

For these similar keys I give each write a text of its own length, so one icon's text can never pass for another's. The replacements run in the reverse order, so the order of writing cannot hide a mix-up. Oversized writes under each key then have to leave the tree alone. All existing assertions keep their meaning, except that the count becomes the stricter comparison of names. Nothing outside the tests changes, and the added standard headers cover the containers, strings and algorithm that the new code uses.

@@ -1,7 +1,12 @@
 // The icon cache, the opener and the supporter roster override.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/supporter_watch.hpp"
 #include "combat/data_storage.hpp"
@@ -18,14 +23,31 @@
 using Json = quorrix::app::Json;
 using quorrix::logging::Level;
 
-// Counts entries at every depth, folders as well as files, so a stray folder changes the number
-// too. The error_code constructor makes a folder that cannot be opened count as 0 instead of
-// throwing.
-std::size_t files_in(const fs::path& dir) {
+// The path of every entry below `dir`, relative to it and at every depth, folders as well as
+// files, so a stray folder shows up too. The error_code constructor makes a folder that cannot be
+// opened give no paths instead of throwing.
+std::set<std::string> names_in(const fs::path& dir) {
   std::error_code ec;
-  std::size_t n = 0;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); ++it) ++n;
-  return n;
+  std::set<std::string> names;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); ++it) {
+    names.insert(it->path().lexically_relative(dir).string());
+  }
+  return names;
+}
+
+// What stands under each of those paths: "folder", a link's target or a file's content. Two equal
+// trees mean that nothing was added, removed or overwritten in between.
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& name : names_in(dir)) {
+    const fs::path path = dir / name;
+    // Asked first, because is_directory looks through a link.
+    if (fs::is_symlink(path)) tree[name] = "link to " + fs::read_symlink(path).string();
+    else if (fs::is_directory(path)) tree[name] = "folder";
+    else tree[name] = "file: " + qxtest::read_file(path);
+  }
+  return tree;
 }
 
 // A successful write, a refused write and a read that finds nothing all answer null, so each
@@ -33,43 +55,69 @@
 TEST(IconCache, RoundTripReplacesAndRefusedKeysTouchNothingThroughTheHeadlessMeter) {
   qxtest::TempDir dir;
   // The data folder sits one level below the temp folder, so a file that escapes it by one level
-  // still lands where files_in(dir.path()) counts it.
+  // still lands where names_in(dir.path()) lists it.
   const auto data = dir / "data";
+  const auto cache = data / "icon_cache";
   qxtest::HeadlessMeter m({"--no-capture", "--data-dir", data.string()});
   EXPECT_EQ(m.call("read_cached_icon", {{"key", "sword.png"}}), OrderedJson({{"ok", nullptr}}));
   EXPECT_EQ(m.call("write_cached_icon", {{"key", "sword.png"}, {"data", "iVBORw0KGgo="}}), OrderedJson({{"ok", nullptr}}));
   EXPECT_EQ(m.call("read_cached_icon", {{"key", "sword.png"}}), OrderedJson({{"ok", "iVBORw0KGgo="}}));
+  EXPECT_EQ(m.call("write_cached_icon", {{"key", "shield.png"}, {"data", "BBBB"}}), OrderedJson({{"ok", nullptr}}));
   EXPECT_EQ(m.call("write_cached_icon", {{"key", "sword.png"}, {"data", "AAAA"}}), OrderedJson({{"ok", nullptr}}));
   EXPECT_EQ(m.call("read_cached_icon", {{"key", "sword.png"}}), OrderedJson({{"ok", "AAAA"}}));
 
-  // Taken after sword.png is stored, so the cache folder and that file are already in the
-  // baseline.
-  const std::size_t before = files_in(dir.path());
+  // Replacing one icon leaves its neighbour alone.
+  EXPECT_EQ(m.call("read_cached_icon", {{"key", "shield.png"}}), OrderedJson({{"ok", "BBBB"}}));
+
+  // Taken after both icons are stored, so the cache folder and their files are already in the
+  // baseline. The whole temp folder is compared by names only, since the meter may rewrite files
+  // of its own there; inside the cache the content counts as well.
+  const std::set<std::string> names = names_in(dir.path());
+  const Tree stored = tree_of(cache);
+  ASSERT_FALSE(stored.empty());
+  // Three of the keys end in the name of a stored icon: a write that kept only that last part, or
+  // resolved the path, would replace sword.png without adding any entry.
   // The 129-character key is one over the longest accepted length, 128, which is tried below. The
   // last key passes its length, 8, because building it from the literal alone would stop at the
   // NUL and leave just "n".
   for (const std::string& key : std::vector<std::string>{"../a.png", "a/b.png", "a\\b.png", "c:d.png", "x..y.png", "..", "", ".hidden.png",
-                          "sp ace.png", std::string(129, 'k'), std::string("n\0ul.png", 8)}) {
+                          "sp ace.png", "sub/sword.png", "../icon_cache/sword.png", "..\\icon_cache\\sword.png",
+                          std::string(129, 'k'), std::string("n\0ul.png", 8)}) {
     EXPECT_EQ(m.call("write_cached_icon", {{"key", key}, {"data", "EVIL"}}), OrderedJson({{"ok", nullptr}})) << key;
     EXPECT_EQ(m.call("read_cached_icon", {{"key", key}}), OrderedJson({{"ok", nullptr}})) << key;
-  }
-  EXPECT_EQ(files_in(dir.path()), before);
+    // Stops at the first key that changed something; the keys after it would fail as well.
+    ASSERT_EQ(tree_of(cache), stored) << key;
+  }
+  EXPECT_EQ(names_in(dir.path()), names);
   // From icon_cache, "../a.png" would resolve to this path.
   EXPECT_FALSE(fs::exists(data / "a.png"));
   // The longest accepted key. It comes after the count comparison because this write does add a
   // file.
   EXPECT_EQ(m.call("write_cached_icon", {{"key", std::string(128, 'k')}, {"data", "ok"}}), OrderedJson({{"ok", nullptr}}));
   EXPECT_EQ(m.call("read_cached_icon", {{"key", std::string(128, 'k')}}), OrderedJson({{"ok", "ok"}}));
-
-  // Over 1 MiB is not kept; the earlier text stays.
+  // One more file, and every earlier one still there with its content.
+  const Tree grown = tree_of(cache);
+  EXPECT_EQ(grown.size(), stored.size() + 1);
+  EXPECT_TRUE(std::includes(grown.begin(), grown.end(), stored.begin(), stored.end()));
+
+  // Over 1 MiB is not kept: a new key stays without an icon.
+  EXPECT_EQ(m.call("write_cached_icon", {{"key", "fresh.png"}, {"data", std::string(1024 * 1024 + 1, 'F')}}),
+            OrderedJson({{"ok", nullptr}}));
+  EXPECT_EQ(m.call("read_cached_icon", {{"key", "fresh.png"}}), OrderedJson({{"ok", nullptr}}));
+  // Under a key that has an icon, the earlier text stays.
   EXPECT_EQ(m.call("write_cached_icon", {{"key", "sword.png"}, {"data", std::string(1024 * 1024 + 1, 'A')}}),
             OrderedJson({{"ok", nullptr}}));
   EXPECT_EQ(m.call("read_cached_icon", {{"key", "sword.png"}}), OrderedJson({{"ok", "AAAA"}}));
 
-  // Deleting the folder under the running meter shows that a read reflects the disk: the text
-  // stored earlier must not come back from memory.
-  fs::remove_all(data / "icon_cache");
+  // Neither oversized write left a file, whole or partial.
+  EXPECT_EQ(tree_of(cache), grown);
+
+  // Deleting the folder under the running meter shows that a read reflects the disk: the texts
+  // stored earlier must not come back from memory, nor may a read put them back.
+  fs::remove_all(cache);
   EXPECT_EQ(m.call("read_cached_icon", {{"key", "sword.png"}}), OrderedJson({{"ok", nullptr}}));
+  EXPECT_EQ(m.call("read_cached_icon", {{"key", "shield.png"}}), OrderedJson({{"ok", nullptr}}));
+  EXPECT_EQ(tree_of(cache), Tree{});
   ASSERT_EQ(m.finish(), 0);
 }
 
@@ -80,27 +128,85 @@
   const auto outside = app.data_dir().parent_path() / "outside.txt";
   qxtest::write_file(outside, "secret");
   fs::create_directories(cache);
-  // The link has a well-formed key name, so a null read comes from its being a link and not from
+  // An icon stored the proper way, for a link that stays inside the cache.
+  ASSERT_EQ(app.call("write_cached_icon", {{"key", "real.png"}, {"data", "kept"}}).value(), Json(nullptr));
+  ASSERT_EQ(app.call("read_cached_icon", {{"key", "real.png"}}).value(), Json("kept"));
+  const auto missing = app.data_dir().parent_path() / "missing.txt";
+  // The links have well-formed key names, so a null read comes from their being links and not from
   // the key rules.
   fs::create_symlink(outside, cache / "link.png");
-  EXPECT_EQ(app.call("read_cached_icon", {{"key", "link.png"}}).value(), Json(nullptr));
-  ASSERT_EQ(app.call("write_cached_icon", {{"key", "link.png"}, {"data", "new"}}).value(), Json(nullptr));
-  // The write answers null either way, so the proof is that the link's target still holds its old
-  // text.
+  fs::create_symlink(missing, cache / "dangling.png");
+  fs::create_symlink(cache / "real.png", cache / "inner.png");
+  for (const std::string& key : std::vector<std::string>{"link.png", "dangling.png", "inner.png"}) {
+    EXPECT_EQ(app.call("read_cached_icon", {{"key", key}}).value(), Json(nullptr)) << key;
+    ASSERT_EQ(app.call("write_cached_icon", {{"key", key}, {"data", "new"}}).value(), Json(nullptr)) << key;
+  }
+  // The write answers null either way, so the proof lies in the targets: the old texts are still
+  // there, and the missing file was not created. What now stands under the links' own names is
+  // left open, since a write may put a file in a link's place.
   EXPECT_EQ(qxtest::read_file(outside), "secret");
-
-  // Second half: the cache folder itself becomes a link. remove_all deletes link.png without
-  // following it, so outside.txt is left alone.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(app.call("read_cached_icon", {{"key", "real.png"}}).value(), Json("kept"));
+
+  // Second half: the cache folder itself becomes a link. remove_all deletes links without
+  // following them, so outside.txt is left alone.
   fs::remove_all(cache);
   const auto elsewhere = app.data_dir().parent_path() / "elsewhere";
   fs::create_directories(elsewhere);
   // A real file behind the linked folder. Without it, the null read below could simply mean that
   // nothing was there.
   qxtest::write_file(elsewhere / "b.png", "theirs");
+  const Tree theirs = tree_of(elsewhere);
   fs::create_directory_symlink(elsewhere, cache);
   EXPECT_EQ(app.call("read_cached_icon", {{"key", "b.png"}}).value(), Json(nullptr));
   ASSERT_EQ(app.call("write_cached_icon", {{"key", "c.png"}, {"data", "x"}}).value(), Json(nullptr));
   EXPECT_FALSE(fs::exists(elsewhere / "c.png"));
+  // A key that does have a file behind the link: its text stays, and no other file turns up.
+  ASSERT_EQ(app.call("write_cached_icon", {{"key", "b.png"}, {"data", "x"}}).value(), Json(nullptr));
+  EXPECT_EQ(tree_of(elsewhere), theirs);
+}
+
+// A folder standing where an icon's file would be is no icon, and a write does not clear it away.
+TEST(IconCache, AFolderInAnIconsPlaceKeepsItsContent) {
+  qxtest::AppUnderTest app;
+  const auto folder = app.data_dir() / "icon_cache" / "folder.png";
+  fs::create_directories(folder);
+  qxtest::write_file(folder / "inside.txt", "kept");
+  const Tree before = tree_of(folder);
+  EXPECT_EQ(app.call("read_cached_icon", {{"key", "folder.png"}}).value(), Json(nullptr));
+  ASSERT_EQ(app.call("write_cached_icon", {{"key", "folder.png"}, {"data", "x"}}).value(), Json(nullptr));
+  EXPECT_EQ(tree_of(folder), before);
+  EXPECT_EQ(app.call("read_cached_icon", {{"key", "folder.png"}}).value(), Json(nullptr));
+}
+
+// Keys that begin or end alike are separate icons: a write changes the one it names and leaves the
+// others.
+TEST(IconCache, EachWriteChangesOnlyTheIconItNames) {
+  qxtest::AppUnderTest app;
+  const std::vector<std::string> keys = {"sword.png", "sword", "swordpng", "xsword.png", "sword.png.png"};
+  // What the cache should hold, by key.
+  std::map<std::string, std::string> expected;
+  auto store = [&](const std::string& key, const std::string& text) {
+    EXPECT_EQ(app.call("write_cached_icon", {{"key", key}, {"data", text}}).value(), Json(nullptr)) << key;
+    expected[key] = text;
+    for (const auto& [name, kept] : expected) {
+      EXPECT_EQ(app.call("read_cached_icon", {{"key", name}}).value(), Json(kept)) << name << " after writing " << key;
+    }
+  };
+  // Every text has a length of its own, so none can pass for another.
+  std::size_t length = 0;
+  for (const auto& key : keys) store(key, std::string(++length, 'A'));
+  // Replaced in the reverse order, so the order of the writes cannot hide a mix-up.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) store(*key, std::string(++length, 'B'));
+
+  const auto cache = app.data_dir() / "icon_cache";
+  const Tree stored = tree_of(cache);
+  ASSERT_FALSE(stored.empty());
+  for (const auto& key : keys) {
+    EXPECT_EQ(app.call("write_cached_icon", {{"key", key}, {"data", std::string(1024 * 1024 + 1, 'C')}}).value(),
+              Json(nullptr)) << key;
+    ASSERT_EQ(tree_of(cache), stored) << key;
+  }
 }
 
 // Web and mail addresses go as they are; paths and file URLs only inside the
